The fresh-engine tests do not check that a new engine forgets the scene build order, or the player's ad consent, the targeting of past ad requests and the ad network's paused state. Cover these too, since carried-over consent would mistarget the next run's ads.

Each row in this table reads a piece of state as text, dirties it on one engine, and expects a new engine to give the clean text again. The rows around the two places deal with leftover scene and template builders, materials, ad metadata, the rewarded-video flag and the cached connectivity state. The build order is set once at start through `setBuildOrder`, and a load by position depends on it, so a stale order could load the wrong scene. Consent matters more, because `recordRequest` stores the current consent with each ad request. A value left over from an earlier engine would therefore mark new requests with a choice the player has not made in this run.

I want two new rows rather than more fields in the existing ones. GoogleTest reports a row by its name, so a separate row says directly whether the build order or the consent leaked. It also gives each subject its own check that the dirty step changes what is read. If these fields joined a row whose text already changes for another reason, a dirty step that had no effect on them could go unnoticed.

The build order belongs to the scene manager of the running engine, so its row goes through `engine::Engine::instance()->scenes()`. That call is safe because the lambdas run only inside a test, when an engine exists. The row joins every name in the order, so a leftover at any position shows up. Assuming a new engine starts with no order, it reads an empty string at first and "Leftover|" once dirtied. Without this row, the same leftover goes unnoticed by the table.

The ad row reads the consent flag, the number of consent calls, the paused flag and then the targeting of each request. With the defaults of the ad state the text is "no0no". The dirty step sets targeted consent before it records a request, so that the stored request carries "yes", and then it pauses the network, which gives "yes1yesyes". A leak in any one of these four values makes the text differ from the clean one after the restart. The dirty step uses only calls that change the simulated state directly, so the row needs no scene, no banner and no passing of time.

@@ -54,6 +54,13 @@
          engine::SceneManager::registerScene("Leftover", [](engine::Scene&) {});
          engine::Prefabs::registerPrefab("Leftover", [](engine::GameObject&) {});
      }},
+    {"SceneBuildOrder",
+     [] {
+         std::string order;
+         for (const std::string& name : engine::Engine::instance()->scenes().buildOrder()) order += name + "|";
+         return order;
+     },
+     [] { engine::Engine::instance()->scenes().setBuildOrder({"Leftover"}); }},
     {"Materials", [] { return yesNo(engine::MaterialLibrary::find("Leftover").has_value()); },
      [] {
          engine::Material material;
@@ -72,6 +79,19 @@
          services::AdMediation::init("old-key");
          services::AdMediation::setMetaData("is_child_directed", "false");
          services::AdMediation::state().rewardedVideoReady = false;
+     }},
+    {"AdConsentAndRequests",
+     [] {
+         const auto& ads = services::AdMediation::state();
+         std::string told = yesNo(ads.targetedConsent) + std::to_string(ads.consentCalls) + yesNo(ads.paused);
+         for (const bool targeted : ads.requestTargeting) told += yesNo(targeted);
+         return told;
+     },
+     [] {
+         // Consent comes first, because a request keeps the consent in force when it goes out.
+         services::AdMediation::setConsent(true);
+         services::AdMediation::recordRequest();
+         services::AdMediation::onApplicationPause(true);
      }},
     {"ConnectivityState", [] { return yesNo(services::InternetClass::hasConnection()); },
      [] { services::InternetClass::setCachedState(false); }},
